read_command_line tells the short form (option first, image name from the environment) from the normal form (image name first), but the two rules are tangled in one body. Each branch has its own test for an option that lacks its file, written with different argument counts. The short form is tried on a second copy of the settings, and the exception for code 37 sits far from the list of codes that may stand alone. Please restructure this so that both forms share one rule. Results, console texts and changes to the arguments must stay exactly as they are.

The work that read_command_line does on the first command is the same in both forms: cut a "/group" number off the argument, look up the option code, and decide whether the command has what it needs. The present code does these steps twice, in two different shapes. That makes it hard to see which differences between the forms are intended and which are only a matter of how the code is written.

The test for a missing file shows this best. The short form accepts the command when args.size() >= 3, when needs_no_operand(code) holds, or when the code is 37. The normal form asks for args.size() >= 4 or needs_no_operand(code), and it is written as a negation that sets code to 0. Both counts mean that one more argument follows the command, at index 1 in one form and at index 2 in the other. The only real difference is code 37, and a reader has to compare the two conditions to find it.

The cause of the awkward copy is apply_group_suffix. It cuts the string it is given and writes into a Settings object at the same time. The short form must not do either until it has been accepted, because args[1] may turn out to be the image name. So the present code makes short_settings and first, works on them, and copies both back later. This is correct, but it needs several lines of comment to explain an order that the helper forces on its caller.

I want parsing to have no side effects. parse_first_command takes one argument and returns a FirstCommand that holds the argument after any cut, the "/group" text as typed, the group number and the option code. Nothing in args or settings changes until keep_first_command stores that value. The short form can then be tried and dropped without a second Settings object.

The second piece is is_complete, which takes the arguments, the index of the command and its code. Code 0 is never complete. Any other code is complete when index + 1 < args.size() or when needs_no_operand accepts it. The last line lets kCodeBtvga, which is 37, stand alone at kShortFormIndex. The whole rule is then in one place, and the exception is stated as an exception.

I considered adding 37 to the list in needs_no_operand, which would be shorter. That would change what the normal form does: an image name followed only by "/btvga" gives the usage text today, and it would start to run. The difference between the forms has to survive, so the exception stays tied to the index. The comment inside needs_no_operand has to name is_complete instead of read_command_line, because that is where the rule now lives.

I also considered one function per form, each returning a finished CommandLine. The group handling and the completeness test would still have to be shared between them, and both would need the last check for a display command with a trailing argument. With the shared helpers in place the two branches are short enough to stay side by side in read_command_line, where the choice between them is easy to follow.

The number after "/group" keeps its reading rules. group_number_of contains the same loop over blanks, sign and digits with the same 16-bit wrap; it returns the value instead of storing it and starts at kGroupSwitch.size(), which is 6. The prefix test moves to starts_with_folded. Taking substr of a shorter text gives a shorter view, and equal_folded rejects different sizes, so an argument of fewer than six characters still does not match and needs no length test of its own.

Take the arguments tolvan, /group3, rom.bin with "_last=2a4ib000" in the environment. Today short_settings receives group_number 3 and first_group_argument "/group3", first becomes "/group", the size of 3 accepts the form, and the image name becomes "2a4ib000.bin" with first_command_index 1. With the new code, parse_first_command returns the same three group values, is_complete sees 1 + 1 < 3, and keep_first_command stores them. The name and the index come out the same.

Now take tolvan, bios.bin, /group40000. The word bios.bin is no option, so the normal form applies. Today args[2] is cut to "/group", group_number becomes -25536, and since there are only three arguments the code is set to 0 and the usage text is printed with no_command true. In the new branch the argument is parsed and kept first, and only then does is_complete find that 2 + 1 < 3 is false. The cut and the stored number therefore remain even though the command is refused, exactly as now. That is why keep_first_command is called before the completeness test there, and not after it.

A lone "/group5" shows why the copy matters. Its code is not 0, but nothing follows it and it is not among the codes that stand alone. Today args[1] is untouched and becomes the image name "/group5", and then the usage text appears. In the new code the parsed value is dropped, args[1] is still as typed, and command is reset to an empty FirstCommand because there is no argument at index 2. The reset is there so that a code read from the image name's position cannot be mistaken for a code of the normal form.

One detail is easy to lose when the name is missing from the environment. Today first_command_index is set to 1 only after the search succeeds, so the return with no_image_name leaves the default of 2 in place, while the group fields are already stored. I keep that by assigning the index after both branches, which the early return never reaches. The search itself moves to image_name_from, which still passes over an entry with nothing after "_last=" and still returns the first match. It returns a std::optional, so the header <optional> belongs among the includes.

The search for "/err" keeps its place and its loop, but its comment has to change. It explains the order by the copy that the short form makes of the settings, and that copy is gone. The reason that remains is simple: the switch counts in either form and in any position after the program. The final test now reads command.code and uses kCodeDisplay in place of 7. run.cpp calls read_command_line with the arguments, the environment and the console, and that signature does not move.

Tests should pin down the places where the two forms differ or nearly differ. A lone "/btvga" with a "_last=" entry must run, while an image name followed only by "/btvga" must give usage with no_command true. A lone "/group5" must leave args[1] as typed. A short form without "_last=" must report no_image_name and keep first_command_index at 2, and "/D" with a trailing argument must give usage with no_command false. Some of these cases are probably covered already; those that are not are worth adding, because the restructuring is only right if none of these results changes.

@@ -4,15 +4,35 @@
  * from the environment, or the name in args[1] with the option in args[2]. The result starts as
  * usage and becomes run only when every test has passed. Code 0 stands for a word that is no
  * option throughout, and a "/group" number is cut off before the first command's code is looked
- * up.
+ * up. Both forms take the same steps (parse_first_command, is_complete, keep_first_command); they
+ * differ in the index of the first command and in where the image name comes from.
  */
 #include "cli/command_line.h"
 
+#include <optional>
+
 #include "image/component_types.h"
 #include "image/option_codes.h"
 
 namespace tolvan::cli {
 namespace {
+
+// Where the first command stands: right after the program in the short form, after the image name
+// in the normal one.
+constexpr std::size_t kShortFormIndex = 1;
+constexpr std::size_t kNormalFormIndex = 2;
+
+constexpr std::string_view kGroupSwitch = "/group";
+constexpr std::string_view kLastVariable = "_last=";
+
+// An argument read as the first command. Reading it changes neither the arguments nor the
+// settings, so the short form can be tried on what may be the image name.
+struct FirstCommand {
+  std::string argument;        // as typed, or cut to "/group"
+  std::string group_argument;  // the "/groupN" text as typed; empty for other arguments
+  std::int16_t group_number = 0;
+  std::uint8_t code = 0;  // 0 for a word that is no option
+};
 
 char fold(char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -26,6 +46,10 @@
   return true;
 }
 
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+  return equal_folded(text.substr(0, prefix.size()), prefix);
+}
+
 // Past the end gives 0, the same as a word that is no option.
 std::uint8_t code_at(const Arguments& args, std::size_t index) {
   return index < args.size() ? image::option_code_of(args[index]) : 0;
@@ -33,8 +57,8 @@
 
 // Codes whose command is complete without an operand.
 bool needs_no_operand(std::uint8_t code) {
-  // For other codes read_command_line asks for one more argument, except that it lets code 37
-  // stand alone in the short form.
+  // For other codes is_complete asks for one more argument, except that it lets code 37 stand
+  // alone in the short form.
   switch (code) {
     case 2:
     case 3:
@@ -53,13 +77,9 @@
 }
 
 // Reads the number after "/group" the way the C library's atoi does (blanks, a sign, digits),
-// keeping the low 16 bits, and cuts the argument to "/group".
-void apply_group_suffix(std::string& arg, Settings& settings) {
-  // Only the prefix is tested: "/GROUP3" gives 3, and "/groupx" is cut as well and gives 0.
-  if (arg.size() < 6 || !equal_folded(std::string_view(arg).substr(0, 6), "/group")) return;
-  // Saved before the resize below drops the number.
-  settings.first_group_argument = arg;
-  std::size_t i = 6;
+// keeping the low 16 bits. The argument must start with "/group".
+std::int16_t group_number_of(std::string_view arg) {
+  std::size_t i = kGroupSwitch.size();
   while (i < arg.size() && (arg[i] == ' ' || (arg[i] >= '\t' && arg[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < arg.size() && (arg[i] == '+' || arg[i] == '-')) negative = arg[i++] == '-';
@@ -70,8 +90,46 @@
   // The sign is applied to the wrapped value: "/group-1" becomes 65535 and is stored as -1, while
   // "/group40000" is stored as -25536.
   if (negative) value = static_cast<std::uint16_t>(0U - value);
-  settings.group_number = static_cast<std::int16_t>(value);
-  arg.resize(6);
+  return static_cast<std::int16_t>(value);
+}
+
+FirstCommand parse_first_command(const std::string& arg) {
+  FirstCommand command;
+  command.argument = arg;
+  // Only the prefix is tested: "/GROUP3" gives 3, and "/groupx" is cut as well and gives 0.
+  if (starts_with_folded(arg, kGroupSwitch)) {
+    command.group_argument = arg;
+    command.group_number = group_number_of(arg);
+    command.argument.resize(kGroupSwitch.size());
+  }
+  command.code = image::option_code_of(command.argument);
+  return command;
+}
+
+// Whether the option at `index` has what it needs: an argument after it, or a code that stands
+// alone. "/btvga" may stand alone in the short form only.
+bool is_complete(const Arguments& args, std::size_t index, std::uint8_t code) {
+  if (code == 0) return false;
+  if (index + 1 < args.size() || needs_no_operand(code)) return true;
+  return index == kShortFormIndex && code == kCodeBtvga;
+}
+
+void keep_first_command(const FirstCommand& command, std::size_t index, Arguments& args,
+                        Settings& settings) {
+  args[index] = command.argument;
+  settings.first_group_argument = command.group_argument;
+  settings.group_number = command.group_number;
+}
+
+// The image name of the short form: "_LAST=2a4ib000" gives "2a4ib000.bin". The first match wins,
+// and an entry with nothing after the "=" is passed over.
+std::optional<std::string> image_name_from(const std::vector<std::string>& environment) {
+  for (const auto& entry : environment) {
+    if (entry.size() > kLastVariable.size() && starts_with_folded(entry, kLastVariable)) {
+      return entry.substr(kLastVariable.size()) + ".bin";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +203,7 @@
   CommandLine result;
   Settings& settings = result.settings;
 
-  // Searched for before the forms are told apart, because the short form starts from a copy of
-  // these settings.
+  // "/err" counts in either form and in any place after the program.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (equal_folded(args[i], "/err")) {
       settings.error_report = true;
@@ -163,47 +220,37 @@
   }
 
   // Short form: the first argument is already an option and the image name comes from
-  // the environment.
-  Settings short_settings = settings;
-  // The suffix is cut from a copy: args[1] may turn out to be the image name, which must stay as
-  // typed, and the group number is kept only when the short form is accepted.
-  std::string first = args[1];
-  apply_group_suffix(first, short_settings);
-  std::uint8_t code = image::option_code_of(first);
-  // A lone option that still needs a file falls to the normal form, where there is no args[2], the
-  // code becomes 0 and the usage text is printed.
-  if (code != 0 && (args.size() >= 3 || needs_no_operand(code) || code == 37)) {
-    args[1] = first;
-    settings = short_settings;
-    bool found = false;
-    for (const auto& entry : environment) {
-      // The size test passes over an entry with nothing after the "="; "_LAST=2a4ib000" gives
-      // "2a4ib000.bin", and the first match wins.
-      if (entry.size() > 6 && equal_folded(std::string_view(entry).substr(0, 6), "_last=")) {
-        settings.image_name = entry.substr(6) + ".bin";
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+  // the environment. A lone option that still needs a file falls to the normal form, where there
+  // is no args[2] and the usage text is printed.
+  std::size_t index = kShortFormIndex;
+  FirstCommand command = parse_first_command(args[index]);
+  if (is_complete(args, index, command.code)) {
+    keep_first_command(command, index, args, settings);
+    const std::optional<std::string> name = image_name_from(environment);
+    if (!name) {
       console.write("Not settype so unknow BIOS file name...");
       result.status = CommandLineStatus::no_image_name;
       return result;
     }
-    settings.first_command_index = 1;
+    settings.image_name = *name;
   } else {
     settings.image_name = args[1];
-    settings.first_command_index = 2;
-    if (args.size() > 2) apply_group_suffix(args[2], settings);
-    code = code_at(args, 2);
+    index = kNormalFormIndex;
+    command = FirstCommand{};
+    if (index < args.size()) {
+      command = parse_first_command(args[index]);
+      // Kept even when the command turns out to lack its file.
+      keep_first_command(command, index, args, settings);
+    }
     // An option without its file is treated from here on like an unknown word.
-    if (!(args.size() >= 4 || needs_no_operand(code))) code = 0;
-  }
+    if (!is_complete(args, index, command.code)) command.code = 0;
+  }
+  settings.first_command_index = index;
 
   // The argument after the first command is at index 2 in the short form and 3 in the normal one.
   const bool trailing_argument = settings.first_command_index + 1 < args.size();
-  if (code == 0 || (code == 7 && trailing_argument)) {
-    result.no_command = code == 0;
+  if (command.code == 0 || (command.code == kCodeDisplay && trailing_argument)) {
+    result.no_command = command.code == 0;
     print_usage(program, console);
     return result;
   }
